The net end-to-end tests treat late answers and dropped answers as alternatives, so a run in which both happen is not checked. Cover a run where a late answer directly follows a dropped one, confirming that just the dropped blocks are missing and counted.

The comment at the top of the file says that the server "delays answers past the reader's wait or drops them", which makes the two faults alternatives. On a real network they can occur together, and the combination puts a different load on the reader. After a dropped answer the reader probably times out and asks again. If the next answer is late as well, it times out a second time and leaves an extra request outstanding. A counting mistake in that state could treat the late block as lost or miss a dropped one.

The server already supports this, because net_server_options has independent drop_every, delay_every and delay_ms fields. I therefore need only a new test case and no new helper. I could add a delay to an existing case instead, but then a failure would no longer show which fault caused it, so I prefer a separate case and leave the existing checks alone.

With seven blocks, drop_every = 3 drops blocks 3 and 6, and delay_every = 4 delays block 4 alone. A delay_ms of 1300 is longer than the reader's one-second wait. Without the delay settings, the same seven blocks lose blocks 3 and 6 but block 4 is sent without a deliberate delay. With them, block 4 is late immediately after the loss of block 3, and the expected result is still blocks 1, 2, 4, 5 and 7. Stopping at seven keeps the case unambiguous: no block is both dropped and delayed, which would first happen at block 12. The last block also arrives, so each gap is followed by a block with a higher number.

The test should pin down three things: the server dropped two answers, the plug-in counts two skipped blocks, and the translated words equal a disc read of the five blocks that arrive. The last check also catches a late block that is duplicated or out of order. The opening comment has to mention the combined case too. The cost is a few seconds of extra waiting in the test run.

@@ -1,7 +1,7 @@
 // The xsys_net plug-in, loaded as the runtime loads it, against the data server on loopback: the
 // events it translates equal those of a disc read of the same file through the same translator,
-// whether the server delays answers past the reader's wait or drops them (the dropped blocks are
-// counted and reported, nothing else is missing).
+// whether the server delays answers past the reader's wait, drops them or does both (the dropped
+// blocks are counted and reported, nothing else is missing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,4 +171,22 @@
     EXPECT_EQ(run.messages.back().flag, 1);
 }
 
+TEST(xsys_net, delayed_answer_after_a_dropped_one_is_not_lost)
+{
+    temp_dir dir;
+    std::vector<datagen::bytes> blocks = run_blocks(400);
+    ASSERT_GE(blocks.size(), 7u);
+    blocks.resize(7);
+    std::vector<datagen::bytes> arrived = {blocks[0], blocks[1], blocks[3], blocks[4], blocks[6]};
+    words expected = disc_sort(dir, arrived);
+    net_server_options options;
+    options.drop_every = 3;
+    options.delay_every = 4; // block 4 is late, right after block 3 was dropped
+    options.delay_ms = 1300; // past the reader's one-second wait
+    served_run run = net_sort(dir, blocks, options);
+    EXPECT_EQ(run.server.dropped, 2u);
+    EXPECT_EQ(run.skipped, 2u) << "blocks 3 and 6 never came, block 4 was only late";
+    EXPECT_EQ(run.out, expected) << "the late block is sorted once and in its place";
+}
+
 } // namespace
